The rockets' flat parts look like cut cardboard. The fins, the wings and tail fins, the grenade's lever and the launch stand's rails all have a front and a back that meet the side walls at a hard right angle, so no face sits between them to catch the light and show the part's thickness.

Give these parts a narrow slanted edge around the front and the back. Their overall length, width and thickness, and their places on the models, should stay as they are, so that the rockets still fit their touch boxes and the stand.

Today `Prism` takes an outline and a depth and builds two caps at plus and minus half the depth, plus one flat wall per outline edge. The caps have normals along z and the walls have normals in the xy plane, so the two always meet at ninety degrees. The lever and the rails do not use `Prism`. They are plain `Box` meshes, whose faces meet at right angles as well.

This matters because the shading is flat. A cap has one normal and therefore one brightness under a directional light, and the same holds for each wall. On a fin only 0.7 thick the wall is a thin strip, and from many angles it is hidden or close in tone to the cap. A face at 45 degrees between the two gives the eye a third tone that follows the contour, and that is what makes a thin part read as solid.

The natural place for this is `Prism`, since all the fins and wings already go through it. I add a third parameter, `bevel`, that says how much is cut off. It is measured both inwards in the xy plane and back along z, so the slanted strip always lies at 45 degrees. Every call passes a value, so I leave it without a default. A default of zero would only produce strips without area, for a case that no call needs.

A cheaper way would be to keep the flat geometry and tilt the normals at the rim. That would smear the shading across a whole cap, because a cap is a fan from its centre to the outline corners and has no vertices near the edge to confine the effect. Real faces cost a few triangles and give a crisp line, which suits the flat shaded style better.

The caps need a smaller outline than the walls. Scaling the outline towards its centre is tempting, but it gives strips of uneven width: an edge far from the centre moves further than a near one, and then the strips are no longer all at 45 degrees. I move each edge inwards by the same distance instead and take the new corners where neighbouring edges meet.

With unit outward normals a and b of the two edges at a corner, that new corner has a short formula: the old corner minus (a + b) times `bevel` / (1 + a·b). The product of (a + b) with a is 1 + a·b, and with b it is the same, so both edges move in by exactly `bevel`. The divisor reaches zero only when two edges fold back onto each other, and a proper convex outline has no such corner.

The present code turns each wall normal away from the average of the corners, so an outline may run either way round. I keep that property by moving the same test into `EdgeNormals`, because the inset depends on it too: a normal pointing inwards would make the cap larger than the walls. The average itself is now needed for two outlines, the original one and the inset one, so it becomes the small helper `Middle`.

The firecracker's fin is a good example. Its outline starts at (2.3, -9.5), and its depth is 0.7. Today the front cap has a corner at (2.3, -9.5, 0.35), and the wall runs from z = -0.35 to 0.35. With a bevel of 0.15 the wall keeps the corner (2.3, -9.5) but runs only from -0.2 to 0.2. The cap's corner moves to about (2.45, -9.42) at z = 0.35, and a strip joins the two.

The same fin shows why the root needs some care. Its inner edge at x = 2.3 is hidden inside a body of radius 2.6, and the caps now begin at x = 2.45. That is still inside, so the slanted strip at the root stays hidden along the body. I extend the comment there, because the margin now depends on the bevel as well as on the outline.

A sharp corner loses more of the cap than the bevel itself suggests. The wing's corner at (2.0, 4.5) is about 40 degrees wide, so with a bevel of 0.2 the cap's corner moves to about (2.2, 3.94), which is 0.59 away. That looks right, as a real chamfer does the same, but it sets a limit. The bevel has to stay below half the depth, and it must be small enough that no edge of the inset outline vanishes. All values are constants next to their outlines, so I state this limit in the comment on `Prism` and add no run-time clamp.

The lever and the rails are rectangles, so a small helper, `Plate`, takes the same size vector as `Box` and calls `Prism` with the four corners. It is centred on its origin, and the positions and turns in those calls therefore stay valid. The lever, 1.3 by 8.0 by 0.7, keeps these measures and gets caps of 1.0 by 7.7 with a bevel of 0.15. I leave the stand's posts as boxes, because their length follows from `top.y`, and a fixed bevel could be too large for a very short post.

The walls and the strips are both four-cornered faces with one normal, so `Builder` gets a `Quad` that adds four vertices and two triangles. It goes through `Tri`, which turns each triangle towards the given normal, so the mirrored strips at the back need no separate corner order. A four-cornered outline goes from 26 vertices and 16 triangles to 58 and 32, which is small for parts of this kind. The paints do not change, so the way the parts are grouped for drawing should not change either.

The outer size matters beyond the looks, because each rocket's touch box is given as fixed numbers and not measured from the mesh. In a part's own axes the walls still reach the full outline and the caps still reach the full depth, so its box is unchanged. Once a part is turned, its bounding box can become slightly smaller, because the cut corners no longer stick out, but it cannot grow. The mesh names can stay too, since each name belongs to one call with one fixed shape.

A test could build a rocket and the stand and check that every triangle's winding agrees with its vertex normals and that all normals have unit length. It could also look for normals between the z direction and the xy plane, for example on the stand's rails before their tilt is taken into account. A check that each model's bounds do not exceed the present ones would guard the fit to the touch boxes. Whether the chosen widths look right at playing distance still has to be judged on screen.

@@ -39,6 +39,13 @@
     if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), facing) < 0) std::swap(b, c);
     t.insert(t.end(), {a, b, c});
   }
+  // A flat face with four corners, given in order round it. Its vertices are its own, so its
+  // shading does not run into that of its neighbours.
+  void Quad(Vector3 p, Vector3 q, Vector3 r, Vector3 s, Vector3 normal) {
+    const uint32_t a = Add(p, normal), b = Add(q, normal), c = Add(r, normal), d = Add(s, normal);
+    Tri(a, b, c, normal);
+    Tri(a, c, d, normal);
+  }
   // Moves the arrays into the mesh, so a Builder makes one mesh and is then used up.
   std::shared_ptr<Mesh> Build(const char* name) {
     auto m = std::make_shared<Mesh>();
@@ -51,32 +58,77 @@
   }
 };
 
-// A convex outline in the xy plane, `depth` thick along z, flat shaded.
-std::shared_ptr<Mesh> Prism(const std::vector<Vector2>& outline, float depth) {
+// The average of an outline's corners, which lies inside it when it is convex.
+Vector2 Middle(const std::vector<Vector2>& outline) {
+  Vector2 c{0.0f};
+  for (Vector2 p : outline) c += p;
+  return c / static_cast<float>(outline.size());
+}
+
+// The outward normals of a convex outline, one per edge; edge i runs from corner i to the next.
+std::vector<Vector2> EdgeNormals(const std::vector<Vector2>& outline) {
+  const Vector2 c = Middle(outline);
+  std::vector<Vector2> normals;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const Vector2 e = q - p;
+    Vector2 nrm = Vector2(math::Normalize(Vector3{e.y, -e.x, 0}));
+    // The perpendicular of an edge points in or out depending on which way the outline runs, so it
+    // is turned away from the centre. Outlines may therefore be listed either way round.
+    if (glm::dot(nrm, (p + q) * 0.5f - c) < 0) nrm = -nrm;
+    normals.push_back(nrm);
+  }
+  return normals;
+}
+
+// The corners of a convex outline after each edge has moved inwards by `by`.
+std::vector<Vector2> Inset(const std::vector<Vector2>& outline, const std::vector<Vector2>& normals, float by) {
+  const size_t count = outline.size();
+  std::vector<Vector2> inner;
+  for (size_t i = 0; i < count; ++i) {
+    // The normals of the two edges that meet in this corner. (a + b) has the length 1 + a.b along
+    // either of them, so after the division both edges have moved by exactly `by`.
+    const Vector2 a = normals[(i + count - 1) % count], b = normals[i];
+    inner.push_back(outline[i] - (a + b) * (by / (1.0f + glm::dot(a, b))));
+  }
+  return inner;
+}
+
+// A convex outline in the xy plane, `depth` thick along z, flat shaded. The edges round the front
+// and the back are cut off at 45 degrees, `bevel` wide in the plane and along z; the outer size
+// stays that of the outline and the depth. The bevel must be greater than zero, less than half the
+// depth, and small enough that no edge of the inset outline vanishes.
+std::shared_ptr<Mesh> Prism(const std::vector<Vector2>& outline, float depth, float bevel) {
   Builder b;
   const float h = depth * 0.5f;
-  Vector2 c{0.0f};
-  for (Vector2 p : outline) c += p;
-  c /= static_cast<float>(outline.size());
+  const float wall = h - bevel;  // the side walls end here, the slanted strips go on to h
+  const std::vector<Vector2> normals = EdgeNormals(outline);
+  const std::vector<Vector2> inner = Inset(outline, normals, bevel);
+  const Vector2 c = Middle(inner);
   for (float side : {1.0f, -1.0f}) {
     const Vector3 nrm{0, 0, side};
     const uint32_t centre = b.Add({c, side * h}, nrm);
     std::vector<uint32_t> ring;
-    for (Vector2 p : outline) ring.push_back(b.Add({p, side * h}, nrm));
+    for (Vector2 p : inner) ring.push_back(b.Add({p, side * h}, nrm));
     for (size_t i = 0; i < ring.size(); ++i) b.Tri(centre, ring[i], ring[(i + 1) % ring.size()], nrm);
   }
   for (size_t i = 0; i < outline.size(); ++i) {
-    const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    Vector2 e = q - p;
-    Vector3 nrm = math::Normalize(Vector3{e.y, -e.x, 0});
-    // The perpendicular of an edge points in or out depending on which way the outline runs, so it
-    // is turned away from the centre. Outlines may therefore be listed either way round.
-    if (glm::dot(Vector2{nrm.x, nrm.y}, (p + q) * 0.5f - c) < 0) nrm = -nrm;
-    const uint32_t a0 = b.Add({p, -h}, nrm), a1 = b.Add({q, -h}, nrm), b1 = b.Add({q, h}, nrm), b0 = b.Add({p, h}, nrm);
-    b.Tri(a0, a1, b1, nrm);
-    b.Tri(a0, b1, b0, nrm);
+    const size_t j = (i + 1) % outline.size();
+    const Vector2 p = outline[i], q = outline[j];
+    b.Quad({p, -wall}, {q, -wall}, {q, wall}, {p, wall}, Vector3{normals[i], 0.0f});
+    // As wide in the plane as along z, so the strip's normal is halfway between wall and cap.
+    for (float side : {1.0f, -1.0f})
+      b.Quad({p, side * wall}, {q, side * wall}, {inner[j], side * h}, {inner[i], side * h},
+             math::Normalize(Vector3{normals[i], side}));
   }
   return b.Build("Prism");
+}
+
+// A flat bar, centred on its origin like a Box of the same size, with the edges round its front
+// and back (the z sides) cut off as in Prism.
+std::shared_ptr<Mesh> Plate(const Vector3& size, float bevel) {
+  const float x = size.x * 0.5f, y = size.y * 0.5f;
+  return Prism({{-x, -y}, {x, -y}, {x, y}, {-x, y}}, size.z, bevel);
 }
 
 // A copy of `mesh` moved by `m` (normals turned with it).
@@ -262,7 +314,10 @@
   m.Piece("Nozzle", Shared("fc.nozzle", [] { return Lathe({{2.0f, -11.0f}, {1.6f, -9.0f}}, 12); }),
        Solid(0.25f, 0.25f, 0.28f));
   // The inner edge at x = 2.3 lies inside the body's radius of 2.6, so no gap shows at the root.
-  auto fin = Shared("fc.fin", [] { return Prism({{2.3f, -9.5f}, {5.8f, -12.0f}, {5.8f, -8.6f}, {2.3f, -3.8f}}, 0.7f); });
+  // The flat sides begin a bevel further out, at 2.45, which is still inside the body.
+  auto fin = Shared("fc.fin", [] {
+    return Prism({{2.3f, -9.5f}, {5.8f, -12.0f}, {5.8f, -8.6f}, {2.3f, -3.8f}}, 0.7f, 0.15f);
+  });
   // One mesh is placed three times, 120 degrees apart. These angles leave the +x side free for the
   // stick.
   for (float a : {60.0f, 180.0f, 300.0f}) m.Piece("Fin", fin, darkRed, Vector3{0.0f}, Yaw(a));
@@ -333,7 +388,7 @@
   }
   m.Piece("Neck", Shared("gr.neck", [] { return Cylinder(1.6f, 2.4f, 12); }), metal, {0, 4.0f, 0});
   m.Piece("Top", Shared("gr.top", [] { return Cylinder(1.1f, 0.9f, 10); }), metal, {0, 6.4f, 0});
-  m.Piece("Lever", Shared("gr.lever", [] { return Box({1.3f, 8.0f, 0.7f}); }), metal, {2.9f, 2.4f, 0},
+  m.Piece("Lever", Shared("gr.lever", [] { return Plate({1.3f, 8.0f, 0.7f}, 0.15f); }), metal, {2.9f, 2.4f, 0},
        math::AngleAxis(-16.0f, math::kForward));
   m.Piece("Pin", Shared("gr.pin", [] { return Torus(1.35f, 0.3f, 12, 4); }), Solid(0.95f, 0.78f, 0.3f),
        {-2.2f, 5.6f, 0}, math::Euler(90, 0, 0));
@@ -364,7 +419,9 @@
                        {3.2f, 7.2f}, {2.0f, 8.8f}, {0.0f, 10}}, 20);
        }), Paint{Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, false, NukeSkin()});
   m.Piece("Tail", Shared("nk.tail", [] { return Cylinder(1.85f, 1.2f, 12); }), dark, {0, -11.0f, 0});
-  auto fin = Shared("nk.fin", [] { return Prism({{1.9f, -12.8f}, {5.3f, -13.6f}, {5.3f, -10.2f}, {2.6f, -7.4f}}, 0.6f); });
+  auto fin = Shared("nk.fin", [] {
+    return Prism({{1.9f, -12.8f}, {5.3f, -13.6f}, {5.3f, -10.2f}, {2.6f, -7.4f}}, 0.6f, 0.12f);
+  });
   // The 45 degrees put the fins between the x and z axes.
   for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) m.Piece("Fin", fin, dark, Vector3{0.0f}, Yaw(a + 45.0f));
   // At height -12 and radius 5 the ring runs through the fins, which reach out to 5.3, and ties
@@ -378,10 +435,14 @@
   m.Piece("Nose", Shared("wg.nose", [] { return Lathe({{2.05f, 8}, {1.5f, 10}, {0.7f, 11.4f}, {0.0f, 12}}, 16); }),
        Solid(0.96f, 0.34f, 0.2f));
   m.Piece("Stripe", Shared("wg.stripe", [] { return Torus(2.47f, 0.35f, 16, 4); }), blue, {0, 1.5f, 0});
-  auto wing = Shared("wg.wing", [] { return Prism({{2.0f, -6.5f}, {10.5f, -8.0f}, {10.5f, -5.8f}, {2.0f, 4.5f}}, 0.7f); });
+  auto wing = Shared("wg.wing", [] {
+    return Prism({{2.0f, -6.5f}, {10.5f, -8.0f}, {10.5f, -5.8f}, {2.0f, 4.5f}}, 0.7f, 0.2f);
+  });
   // The wings lie along x and the tail fins along z, so from above they form a cross.
   for (float a : {0.0f, 180.0f}) m.Piece("Wing", wing, blue, Vector3{0.0f}, Yaw(a));
-  auto tail = Shared("wg.tail", [] { return Prism({{2.0f, -10.2f}, {5.2f, -11.2f}, {5.2f, -9.4f}, {2.0f, -5.6f}}, 0.6f); });
+  auto tail = Shared("wg.tail", [] {
+    return Prism({{2.0f, -10.2f}, {5.2f, -11.2f}, {5.2f, -9.4f}, {2.0f, -5.6f}}, 0.6f, 0.12f);
+  });
   for (float a : {90.0f, 270.0f}) m.Piece("TailFin", tail, blue, Vector3{0.0f}, Yaw(a));
   m.Piece("Nozzle", Shared("wg.nozzle", [] { return Lathe({{1.9f, -11.6f}, {1.5f, -10.0f}}, 12); }),
        Solid(0.3f, 0.3f, 0.34f));
@@ -451,7 +512,8 @@
     const Vector3 rail = tail + axis * 6.0f + under * 2.6f;
     for (float x : {-1.6f, 1.6f}) {
       // The same 30 degrees as `axis`, so the rails run along the rocket; change both together.
-      o.Piece("Rail", Shared("st.rail", [] { return Box({0.8f, 11.0f, 0.8f}); }), steel, rail + Vector3{x, 0, 0},
+      o.Piece("Rail", Shared("st.rail", [] { return Plate({0.8f, 11.0f, 0.8f}, 0.2f); }), steel,
+           rail + Vector3{x, 0, 0},
            math::Euler(30, 0, 0));
       // A rail reaches 5.5 from its middle, so the post meets it 1 unit short of the end.
       const Vector3 top = rail + axis * 4.5f;
